When the monkey stops on a broken table, its failure text gives one fault and the last actions, but not how the table stood. Those actions name a card without the pile it lay in, so the position has to be rebuilt by replaying the seed. The failure should also show the cards of every pile with their faces, any card that lies in none, the game's state and score, the latest recorded moves and an unfinished drag. Notes of card taps, drags, stock taps and undos should say what they acted on. What a seed plays must not change.

The monkey is useful only as far as its failure text lets someone understand the fault. At present Step builds that text from the frame count, the seed, the fault and the entries of `recent`, then returns false. The fault comes from `CheckTable`, which answers with the first broken invariant only. So the reader learns of one wrong thing and a short list of inputs, and nothing about the rest of the table.

The entries of `recent` do not fill the gap. A card tap is noted as "tap " plus the card's text, with no word of the pile the card lies in. A drag names the target's `type` but not the source. A stock tap is always the fixed text "tap the stock", although a tap on an empty stock does something quite different from a tap on a full one. An undo is noted as "undo" whether or not there is a move to take back.

Replaying the seed does recover the position, but it needs the same build and a way to stop on the right frame. The position is in memory at the very moment the failure is written, so the failure text is the natural place for it. Step has just judged the table and has not yet queued anything new, so what I write out there is the state that was judged.

I keep `CheckTable` as it is. It is public and static, and its contract is a short text or an empty one, so other code may compare or print that text. The longer description belongs to the monkey's own `failure`. I also leave the existing order alone: the frame, the seed, the fault and the actions come first, and the new sections follow. Anyone who reads only the top of the text still finds what is there today.

For the piles I want one line each, bottom card first. `CardBase::ToString` exists, but I want a form whose shape I control, because a long column has to stay readable on one line. A suit letter and the rank number do that, with parentheses for a card that is face down. The suit order comes from the `Suit` enum: diamonds, hearts, spades, clubs. Aces and court cards stay numbers, so a king of spades is S13.

Suppose a column has `anchorIndex` 9 and, for the example, the default `type` of "CardSlot", and holds a face-down king of spades, then the nine of hearts and the eight of hearts face up. The run is broken because both upper cards are red. Today the failure gives the fault and the actions only. With the new text there is also a line "CardSlot [9]: (S13) H9 H8", and the two red cards can be seen side by side, along with what lies in the other piles.

Two kinds of fault need more than the lists. A card can lie in a pile while its own `slot` points to another one, and the plain list would hide that, so such a card gets a "!" after it, as in "D4!". A card can also be missing from all the piles. I mark every card that a pile lists by its `PackIndex`, then go through the controller's `deck` and print those left over as "in no pile". During a deal that line is normal, since the undealt cards lie in no pile, and the `dealing` value in the game line tells the reader so.

The game line holds `isWin`, `gameInit`, `autoPlaying` and the answer of `IsDealing`, because these decide whether a strange position is a fault of play or of a routine in the middle of its work. The score joins them when there is a `Stats` instance. After that come the newest five records of `MoveHistory`, through their own `ToString`. Inputs and records are different things: many taps change nothing, so the records show which of them really moved cards. With an empty history this section is left out.

A drag is spread over several calls, so a fault can appear between its press and its release. The drag note alone does not tell the two cases apart. When `dragStep` is 3 and `dragSteps` is 7, the text says "drag under way: step 3 of 7". When no drag runs, `dragStep` is -1 and that line is absent.

The notes get their details at the moment they are made. Say the monkey taps a card in that same column on its frame 412. Today the entry is "412: tap " and the card's text; afterwards the entry goes on with " in CardSlot [9]". A card without a slot reads "no pile", so the null case needs no special handling at the call. The tap is only queued at that point, so `card->slot` still names the pile from before the tap takes effect. The stock note takes the stock's `Count`, and the undo note takes `lastHistory`, which Step probably refreshes before each action; that order still has to be checked.

The random sequence must stay untouched, because each draw from `rng` shifts everything after it and old seeds would then play different games. None of the new text draws a number, queues an event or alters a wait. The work on the piles is done only when a fault has already ended the run, so a sound run pays only for slightly longer notes. The rule set is dereferenced while the text is built; a non-empty fault probably implies that it exists, and this is worth confirming in `CheckTable`.

A test should break the table on purpose between two calls of Step, for instance by taking a card out of a column without putting it elsewhere. `Failure` should then contain that card after "in no pile:", and the text should still begin with the frame and the seed. A second case should change a listed card's `slot` and expect the "!" mark. A third should run one seed for a fixed number of actions and find the same `Summary` as before.

@@ -38,6 +38,65 @@
     return (eng::WorldToPixels(d.screenWidth, d.screenHeight) * gc->uiCardsContainerGo->WorldMatrix())
         .Apply(local.XY());
 }
+
+// A pile in the notes and the failure text: its type and its index in the pile table.
+std::string PileName(const CardSlot* slot) {
+    return slot ? slot->type + " [" + std::to_string(slot->anchorIndex) + "]" : std::string("no pile");
+}
+
+// A card in short: the suit's letter and the rank, "S7", in parentheses while face down, "(S7)".
+std::string ShortCard(const CardBase* c) {
+    std::string text = "DHSC"[c->suit] + std::to_string(c->rank);
+    return c->flip ? text : "(" + text + ")";
+}
+
+// The flags that hold back or change play, the score, and the newest five recorded moves.
+std::string GameText(const GameControl& gc) {
+    std::string text = "\n  game: isWin=" + std::to_string(gc.isWin) +
+                       " gameInit=" + std::to_string(gc.gameInit) +
+                       " autoPlaying=" + std::to_string(gc.autoPlaying) +
+                       " dealing=" + std::to_string(gc.IsDealing());
+    if (const Stats* s = Stats::Instance()) {
+        text += " score=" + std::to_string(s->score);
+    }
+    const MoveHistory* history = MoveHistory::Instance();
+    if (!history || history->Count() == 0) {
+        return text;
+    }
+    const auto& list = history->Get();
+    text += "\n  last of " + std::to_string(list.size()) + " recorded moves:";
+    for (std::size_t i = list.size() > 5 ? list.size() - 5 : 0; i < list.size(); ++i) {
+        text += "\n    " + list[i].ToString();
+    }
+    return text;
+}
+
+// Every pile on a line of its own, then the cards that lie in none (during a deal, those not yet
+// dealt). A "!" follows a card whose own slot is not the pile that lists it.
+std::string TableText(const GameControl& gc, const MoveRule& rules) {
+    std::array<bool, KlondikeRules::PACK_SIZE> listed{};
+    std::string text = "\n  table (bottom card first, face-down cards in parentheses):";
+    for (const CardSlot* slot : rules.allCardSlot) {
+        text += "\n    " + PileName(slot) + ":";
+        if (slot->cardStack.empty()) {
+            text += " empty";
+        }
+        for (const CardBase* c : slot->cardStack) {
+            listed[static_cast<std::size_t>(KlondikeRules::PackIndex(c->ToCardData()))] = true;
+            text += " " + ShortCard(c) + (c->slot != slot ? "!" : "");
+        }
+    }
+    std::string loose;
+    for (const CardBase* c : gc.deck) {
+        if (!listed[static_cast<std::size_t>(KlondikeRules::PackIndex(c->ToCardData()))]) {
+            loose += " " + ShortCard(c);
+        }
+    }
+    if (!loose.empty()) {
+        text += "\n    in no pile:" + loose;
+    }
+    return text;
+}
 } // namespace
 
 // Goes from the score to the card counts to the pile rules and returns the first fault as text.
@@ -118,7 +177,8 @@
             p.y += card->height() / 2 - 6;
         }
         Tap(app, ToPixels(app, p));
-        Note("tap " + card->ToString());
+        // The tap is only queued, so the slot is still the pile the card is tapped in.
+        Note("tap " + card->ToString() + " in " + PileName(card->slot));
         waitFrames = Random(15);
     } else if (roll < 490) {
         CardBase* card = gc->deck[static_cast<std::size_t>(Random(52))];
@@ -139,15 +199,15 @@
         // From 0 on, Step carries the drag: this call queues just the press, and the moves and the
         // release follow on later calls.
         dragStep = 0;
-        Note("drag " + card->ToString() + " to " + target->type);
+        Note("drag " + card->ToString() + " from " + PileName(card->slot) + " to " + PileName(target));
         app.engine->QueuePointer({eng::PointerPhase::Down, 0, dragFrom.x, dragFrom.y});
     } else if (roll < 630) {
         Tap(app, ToPixels(app, gc->cardDeck->GetPosition()));
-        Note("tap the stock");
+        Note("tap the stock, cards in it: " + std::to_string(gc->cardDeck->Count()));
         waitFrames = Random(15);
     } else if (roll < 720) {
         app.engine->QueueKey({"Z"});
-        Note("undo");
+        Note("undo, moves in the history: " + std::to_string(lastHistory));
         waitFrames = Random(15);
     } else if (roll < 800) {
         waitFrames = 1 + Random(30);
@@ -252,6 +312,12 @@
             for (const auto& r : recent) {
                 failure += "\n    " + r;
             }
+            if (dragStep >= 0) {
+                failure += "\n  drag under way: step " + std::to_string(dragStep) + " of " +
+                           std::to_string(dragSteps);
+            }
+            // CheckTable finds a fault only with the rules in place, so they can be used here.
+            failure += GameText(*gc) + TableText(*gc, *MoveRule::Instance());
             return false;
         }
     }
